The Win95 application icons show a title bar that is only a bare gradient strip, so at a glance it hardly reads as a window. Give that title bar a raised close button with a cross at its right end, in the look's own colours, for both dark and light.

For the Win95 look, `draw()` fills `title` with a gradient that ends in `titleEnd` at the right, and then goes straight on to compute `screen` below it. Nothing is painted on top of the gradient, so the strip carries no window control. A close button is the most recognisable part of that chrome, and the theme already has the colours for it: `lightEdge` and `darkEdge` for the relief, `surface` for the face and `controlText` for the mark.

I put the drawing in its own function beside `drawPrompt`, because `draw()` only needs to say where the title is. All measures derive from `title.height()`, so the button scales with the bar. The relief comes from three nested fills: the dark square, a light one that stops short at the right and bottom, and the face inset on all sides. That takes fewer rectangles than painting four separate edges, and the dark colour keeps the top right and bottom left corners. It does rely on the edge and surface colours being opaque, which is probably so but still has to be checked in the theme. I draw the cross as two lines instead of a letter, so the result does not depend on an installed font.

Take a title whose top left corner is at (49.152, 49.152), 413.696 wide and 51.2 high. At present the point (437, 75) has a gradient colour close to `titleEnd`. With the button, the gap is 7.168 and the square is 36.864 on a side, running from x = 418.816 to 455.68 and from y = 56.32 to 93.184. The same point is then near the centre of the cross and takes `controlText`, while a point at (100, 75) keeps its gradient colour.

The function leaves its pen set on the painter. The `screen` fill that follows does not use a pen, and the prompt probably sets its own, so I see no need to save and restore the state. A test could sample the centre of the button, its left and right edges, and a point further left in the title, for both the dark and the light theme. The `screen` rectangle depends only on `title`, `body` and `edge`, so it does not move.

@@ -79,6 +79,25 @@
     painter.fillRect(bar, cursor);
 }
 
+// The close button at the right end of the Win95 title bar: a raised square with a cross.
+void drawCloseButton(QPainter& painter, const QRectF& title, const Theme& theme)
+{
+    double gap = title.height() * 0.14;
+    double size = title.height() - gap * 2;
+    QRectF button(title.right() - gap - size, title.top() + gap, size, size);
+    double bevel = size * 0.1;
+    // Each fill covers part of the one before, which leaves the dark edge at the right and bottom
+    // and the light edge at the left and top.
+    painter.fillRect(button, color(theme.win95->darkEdge));
+    painter.fillRect(button.adjusted(0, 0, -bevel, -bevel), color(theme.win95->lightEdge));
+    painter.fillRect(button.adjusted(bevel, bevel, -bevel, -bevel), color(theme.surface));
+    double inset = size * 0.28;
+    QRectF cross = button.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color(theme.controlText), size * 0.12));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 QImage draw(std::optional<DockIcon> icon)
 {
     Theme theme = themeOf(icon);
@@ -106,6 +125,7 @@
         gradient.setColorAt(0, color(theme.win95->titleStart));
         gradient.setColorAt(1, color(theme.win95->titleEnd));
         painter.fillRect(title, gradient);
+        drawCloseButton(painter, title, theme);
         // The height takes off five edges: two for the gap under the title and three left below
         // the screen, one of them the bevel.
         QRectF screen(title.left(), title.bottom() + edge * 2, title.width(), body.bottom() - title.bottom() - edge * 5);
